Validating a sound mesh is slower than it needs to be. The checks on normals, positions, uvs and indices stop to decide after each element whether to return a fault, although nearly every mesh that reaches them has none. The slicer validates a mesh before it cuts it, so this cost falls in the middle of play and grows with the vertex and index counts. Make these checks cheaper for large sound meshes. The result must stay the same: an empty string for a sound mesh, and the same first fault with the same wording for a broken one.

Validation has to read each normal, position, uv and index at least once, so its cost is linear whatever I do. What I can change is the cost per element. The present loops are written for the rare case: each iteration tests one element and may return a message about it. A sound mesh never takes those returns, yet it pays for the possibility on each vertex and each index.

The cause is the early exit together with the short-circuit tests. `isFinite` joins its components with `&&`, which allows a branch per component, and the loop body then branches again on the result. A loop that may return in the middle is also hard for a compiler to vectorise, because it has to preserve the exact iteration at which the loop stops. The index loop has the same shape, with a comparison and a possible return for each entry.

The slicer validates its input before cutting, and the functions that rebuild normals probably go through `validateExceptNormals` for the same reason. In both cases a fault is the exception. So I split the question in two: first ask whether an array contains any fault at all, in a loop without an exit, and look for the position of the fault only if the answer is yes.

For the float arrays, `nonFinite` returns 0 or 1 and joins the components with `|`, and `firstNonFinite` accumulates that over the whole array. If the accumulated value is 0, it returns the array's size, meaning that nothing was found. Otherwise a second loop walks from the start to the first bad element. That loop needs no bound, because the first one has already proved that such an element exists. I keep `std::isfinite` as the test rather than inspecting exponent bits or multiplying by zero, so the definition of a finite number does not move. The casts to `unsigned` make it explicit that the bitwise operator is intended.

For the indices, one number settles the matter: if the largest index is below `vertexCount`, all of them are. `firstIndexPast` computes that maximum and searches only when it is too large. The maximum alone is not enough for the message, though. With 4 vertices and the indices 0, 9, 2, 0, 12, 3, the present loop stops at entry 1 and says "index 1 is 9 but the mesh has only 4 vertices". The largest value is 12, at entry 4, so reporting it would change the text. The search from the front gives entry 1 and the value 9, as today.

The delicate part is the order of faults between positions and uvs. The present loop visits vertex by vertex and tests the position before the uv. Scanning all positions and then all uvs would be wrong if I returned straight after the first scan. Take four vertices with a NaN in position 2 and an infinity in uv 1. The present code reports "uv 1 is not a finite number", because it reaches vertex 1 first. A naive pair of scans would report position 2 instead.

So I take both results before deciding. The position is reported only when `badPosition` is below `vertexCount` and not greater than `badUv`. In the example 2 is greater than 1, so the uv is named, which matches. If both faults sit at vertex 1, the comparison is 1 against 1 and the position wins, again as now. If the uvs are clean, `badUv` equals `vertexCount` and any bad position is below it. This comparison relies on the two arrays having equal length, so the uv count check still has to come first, and its comment needs that new justification.

Empty arrays need a look. An empty float array leaves the accumulator at 0 and returns size 0, which is not below 0, so no fault is reported. With no indices and no vertices, the largest index stays 0, which is not below a vertex count of 0, so the search does run. That is why its loop is bounded by the list's size: it ends at once and returns 0, which again means that nothing was found.

The price is that a broken mesh is scanned in full and then partly a second time. I accept that, since a broken mesh is not going to be cut anyway and its cost is still linear. The description at the top says that validation stops at the first fault, which will no longer describe how it works, so that sentence has to change. I leave the sub-mesh loop alone: it runs once per sub-mesh, probably a handful of times, not once per vertex. I have not measured any gain, and how much of these loops is vectorised depends on the compiler and its settings, so a timing on a dense mesh is worth taking.

Tests should pin down the order, because that is what this approach could break. The cases worth having are a bad uv at a lower vertex than a bad position, both bad at the same vertex, an out-of-range index followed by a larger one, and a fault in the very last element of each array. A mesh without vertices or indices should still validate to an empty string.

@@ -1,6 +1,7 @@
 /*
  * Measures, checks and joins triangle meshes held as parallel vertex arrays plus an index list.
- * Validation stops at the first fault and returns it as text, an empty string meaning none. A mesh
+ * Validation returns the first fault as text, an empty string meaning none. It is tuned for sound
+ * meshes: vertex arrays and indices are scanned whole, and searched only if a fault is there. A mesh
  * with indices but no sub-meshes counts as one sub-mesh over all of them, and joining relies on
  * that rule for both sides.
  */
@@ -14,8 +15,34 @@
 namespace tall {
 namespace {
 
-bool isFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-bool isFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+// 1 when a component is NaN or infinite, else 0. Joined with | so that no component needs a branch.
+unsigned nonFinite(Vector3 v) {
+  return unsigned(!std::isfinite(v.x)) | unsigned(!std::isfinite(v.y)) | unsigned(!std::isfinite(v.z));
+}
+unsigned nonFinite(Vector2 v) { return unsigned(!std::isfinite(v.x)) | unsigned(!std::isfinite(v.y)); }
+
+// The place of the first value that is not finite, or the list's size when there is none. The first
+// loop has no early exit, which leaves the compiler free to vectorise it.
+template <class V>
+size_t firstNonFinite(const std::vector<V>& values) {
+  unsigned found = 0;
+  for (const V& v : values) found |= nonFinite(v);
+  if (found == 0) return values.size();
+  size_t i = 0;
+  while (nonFinite(values[i]) == 0) ++i;
+  return i;
+}
+
+// The place of the first index that names no vertex, or the list's size when there is none. The
+// largest index alone clears a sound list.
+size_t firstIndexPast(const std::vector<uint32_t>& indices, size_t vertexCount) {
+  uint32_t largest = 0;
+  for (uint32_t index : indices) largest = std::max(largest, index);
+  if (largest < vertexCount) return indices.size();
+  size_t i = 0;
+  while (i < indices.size() && indices[i] < vertexCount) ++i;
+  return i;
+}
 
 std::string attributeCountFault(const char* name, size_t count, size_t positions) {
   return std::string(name) + " has " + std::to_string(count) + " entries but positions has " +
@@ -40,9 +67,8 @@
   if (mesh.normals.size() != mesh.positions.size()) {
     return attributeCountFault("normals", mesh.normals.size(), mesh.positions.size());
   }
-  for (size_t i = 0; i < mesh.normals.size(); ++i) {
-    if (!isFinite(mesh.normals[i])) return "normal " + std::to_string(i) + " is not a finite number";
-  }
+  const size_t badNormal = firstNonFinite(mesh.normals);
+  if (badNormal < mesh.normals.size()) return "normal " + std::to_string(badNormal) + " is not a finite number";
   // Everything else is checked there, so that a mesh whose normals are not ready can be checked
   // too.
   return mesh_detail::validateExceptNormals(mesh);
@@ -52,20 +78,22 @@
 
 std::string validateExceptNormals(const Mesh& mesh) {
   const size_t vertexCount = mesh.positions.size();
-  // Must come before the loop, which reads uvs with the positions' index.
+  // Must come before the scans, whose results are compared as places in arrays of one length.
   if (mesh.uvs.size() != vertexCount) return attributeCountFault("uvs", mesh.uvs.size(), vertexCount);
-  for (size_t i = 0; i < vertexCount; ++i) {
-    if (!isFinite(mesh.positions[i])) return "position " + std::to_string(i) + " is not a finite number";
-    if (!isFinite(mesh.uvs[i])) return "uv " + std::to_string(i) + " is not a finite number";
+  const size_t badPosition = firstNonFinite(mesh.positions);
+  const size_t badUv = firstNonFinite(mesh.uvs);
+  // The fault at the lower vertex is the first one; at the same vertex the position precedes the uv.
+  if (badPosition < vertexCount && badPosition <= badUv) {
+    return "position " + std::to_string(badPosition) + " is not a finite number";
   }
+  if (badUv < vertexCount) return "uv " + std::to_string(badUv) + " is not a finite number";
   if (mesh.indices.size() % 3 != 0) {
     return "indices has " + std::to_string(mesh.indices.size()) + " entries, not a multiple of 3";
   }
-  for (size_t i = 0; i < mesh.indices.size(); ++i) {
-    if (mesh.indices[i] >= vertexCount) {
-      return "index " + std::to_string(i) + " is " + std::to_string(mesh.indices[i]) + " but the mesh has only " +
-             std::to_string(vertexCount) + " vertices";
-    }
+  const size_t badIndex = firstIndexPast(mesh.indices, vertexCount);
+  if (badIndex < mesh.indices.size()) {
+    return "index " + std::to_string(badIndex) + " is " + std::to_string(mesh.indices[badIndex]) +
+           " but the mesh has only " + std::to_string(vertexCount) + " vertices";
   }
   for (size_t s = 0; s < mesh.subMeshes.size(); ++s) {
     const SubMesh& sub = mesh.subMeshes[s];
